The program's icon is hard to make out at small sizes. The same detailed drawing is scaled down for a 16 px title bar entry as for a 64 px one, so its outlines end up thinner than a pixel and the key blurs into the shield.

Below 24 pixels, the icon should be a simpler, bolder version that is still recognisably the same gold key on the same blue shield. This applies to the window icon's 16 px entry and to images made for menus and launchers. From 24 pixels up, the icon must look exactly as it does today.

The window icon has one design, drawn in a 32-unit square, and `windowIconImage` fits it to any size by scaling with `pixels / 32.0`. The comment above `paintWindowIcon` explains that choice from the large end: at 48 and 64 px a 16-unit drawing would look coarse. Nothing deals with the small end, although `windowIcon` asks for 16 px as the first of its four sizes.

At 16 px the scale is 0.5, so the shield's 1.2-unit outline becomes 0.6 px wide. The key goes through an extra `p.scale(1.5, 1.5)`, so its 0.7-unit outline becomes 0.7 × 1.5 × 0.5, which is about 0.53 px. Antialiasing turns strokes that thin into partly covered pixels, and the dark edge that should separate the gold key from the blue shield becomes a smear. The design itself is fine; it simply has more detail than 16 pixels can hold.

The left side of the shield shows this well. It runs at x 3.5, which lands at 1.75 px when the image is 16 px wide, and the 0.6 px stroke covers 1.45 to 2.05. Pixel column 1 therefore gets just over half of the outline and column 2 gets a sliver, so the edge looks soft and uneven. Making the pen wider at small sizes would not cure that, because the line would still sit between pixels.

I therefore want a second drawing made for small sizes, in a 16-unit square where one unit is one pixel at 16 px. Its shield has vertical sides at x 1.5 and 14.5 with a 1-unit outline, so at 16 px the left stroke covers exactly 1 to 2. On a row such as y 5, column 0 stays transparent and column 1 is fully the outline colour. The lowest point is at 15.2, and half the pen's width takes it to 15.7, so the outline still fits inside the square.

The key needs simplifying as well. I stand it upright, so that its straight edges run along pixel boundaries, and I give it a round bow with a square 2-unit hole, a 2-unit shaft and a single bit. It has no outline, since light gold on blue has enough contrast and a dark border would use up pixels that the shape needs. The white highlight inside the shield is left out for the same reason. At 16 px the hole is exactly four pixels, so it stays open instead of filling in.

An alternative is to keep one design and thin it out with conditions on the size inside `paintWindowIcon`. That would mix two sets of coordinates in one function, and the small version needs different positions, not just fewer strokes. Two painting functions with the `Paint` signature are simpler, and `windowIconImage` only has to choose a function and its design size. The shield's gradient and edge colour do belong to both drawings, so I move them into a small helper that takes the path, the gradient's span and the outline width. The large drawing passes 1.5, 30.5 and 1.2, the values it uses now, so its shield does not change.

The limit is 24 pixels, with 24 itself on the detailed side. At 24 px the 32-unit design is scaled by 0.75, which gives the shield an outline of 0.9 px, close enough to a full pixel to hold up. At 23 px the small design is scaled by about 1.44, so its outline is wider than a pixel. It is not pixel-aligned there, but it is still bolder than the detailed drawing would be. For 32 px the calculation is the same as now: scale 1 and the detailed painter.

The choice belongs in `windowIconImage`, because both routes to the icon pass through it. `windowIcon` builds its pixmaps from that function, and the packaging tool saves its images directly from it, so a small launcher image and the 16 px title bar entry come out alike. The main window sets `windowIcon()`, and the about box shows the icon at 32x32, which stays on the detailed drawing. I keep the list of sizes at 16, 32, 48 and 64. A toolkit request for an in-between size such as 20 px is still served from those pixmaps, and changing which sizes exist is a separate question.

Three comments would become false and need new wording: the one at the top of the file about a single 32-unit drawing, the one above `paintWindowIcon`, and the one in `windowIcon` that says all four sizes come from the 32-unit design. The scale comment in `windowIconImage` needs to cover both designs too.

A test should pin the small drawing with a few pixels of `windowIconImage(16)`: column 0 transparent and column 1 opaque at row 5, a blue pixel in the hole at (7, 5), and a gold one on the shaft at (7, 10). It should also check the limit by comparing 23 with 24, for instance by looking for the hole at its scaled position at 23 px. The existing checks that the window icon paints something at 32 px are unaffected, since that size takes the same painter and scale as before.

@@ -2,8 +2,9 @@
  * Draws the program's pictures with QPainter paths. Each painting function draws into the 16-unit
  * design square, painterFor maps a picture number to its function, and render scales that design
  * onto a transparent pixmap of the wanted size. picture caches one icon per number, holding a 16
- * px and a 32 px rendering made on first request. The window icon has its own 32-unit drawing,
- * which windowIconImage renders at any size and windowIcon caches at four sizes.
+ * px and a 32 px rendering made on first request. The window icon has two drawings of its own, a
+ * detailed 32-unit one and a simpler 16-unit one for small sizes; windowIconImage picks between
+ * them by the wanted size, and windowIcon caches the icon at four sizes.
  */
 #include "platform/Pictures.h"
 
@@ -629,7 +630,19 @@
     }
 }
 
+// Below this many pixels the window icon uses its small drawing. At 24 px the 32-unit drawing is
+// scaled by 0.75, which still leaves its shield an outline of 0.9 px.
+constexpr int smallWindowIconLimit = 24;
+
+// Both window icon drawings fill their shield here, so they share its colours.
+void fillShield(QPainter& p, const QPainterPath& shield, qreal top, qreal bottom, qreal outlineWidth)
+{
+    fill(p, shield, vertical(top, bottom, QColor(0x4a, 0x8c, 0xe8), QColor(0x14, 0x3a, 0x80)),
+         outline(QColor(0x0c, 0x26, 0x58), outlineWidth));
+}
+
 // The program's icon is drawn in a 32-unit square: at 48 and 64 px a 16-unit drawing would look coarse.
+// Sizes below smallWindowIconLimit use paintSmallWindowIcon instead.
 void paintWindowIcon(QPainter& p)
 {
     QPainterPath shield(QPointF(16, 1.5));
@@ -639,8 +652,7 @@
     shield.cubicTo(9.5, 28, 3.5, 23, 3.5, 15);
     shield.lineTo(3.5, 5.5);
     shield.closeSubpath();
-    fill(p, shield, vertical(1.5, 30.5, QColor(0x4a, 0x8c, 0xe8), QColor(0x14, 0x3a, 0x80)),
-         outline(QColor(0x0c, 0x26, 0x58), 1.2));
+    fillShield(p, shield, 1.5, 30.5, 1.2);
 
     QPainterPath inner(QPointF(16, 4));
     inner.lineTo(26.2, 7.3);
@@ -660,6 +672,32 @@
     fill(p, keyPath(), vertical(4.5, 12, QColor(0xff, 0xe6, 0x80), QColor(0xd8, 0x98, 0x10)),
          outline(QColor(0x5a, 0x3c, 0x04), 0.7));
     p.restore();
+}
+
+// The same shield and key in a 16-unit square, with only the detail that 16 px can hold: no
+// highlight, no outline round the key, and an upright key whose straight edges sit on whole units.
+void paintSmallWindowIcon(QPainter& p)
+{
+    // The sides lie on half units, so their 1-unit outline fills whole pixels at 16 px.
+    QPainterPath shield(QPointF(8, 1));
+    shield.lineTo(14.5, 3);
+    shield.lineTo(14.5, 7.5);
+    shield.cubicTo(14.5, 11.5, 11.5, 14, 8, 15.2);
+    shield.cubicTo(4.5, 14, 1.5, 11.5, 1.5, 7.5);
+    shield.lineTo(1.5, 3);
+    shield.closeSubpath();
+    fillShield(p, shield, 1, 15.2, 1.0);
+
+    // Bow at the top, shaft below it down to y 13, and a single bit on the right.
+    QPainterPath solid;
+    solid.addEllipse(QPointF(8, 6), 3, 3);
+    solid.addRect(QRectF(7, 8, 2, 5));
+    solid.addRect(QRectF(9, 10, 2, 2));
+    QPainterPath hole;
+    // A square hole covers exactly four pixels at 16 px; a round one would blur shut.
+    hole.addRect(QRectF(7, 5, 2, 2));
+    fill(p, solid.simplified().subtracted(hole), vertical(3, 13, QColor(0xff, 0xe6, 0x80), QColor(0xd8, 0x98, 0x10)),
+         Qt::NoPen);
 }
 
 QPixmap render(Paint paint, qreal designSize, int pixels)
@@ -713,9 +751,13 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The window icon is designed in 32 units: 48 pixels gives a scale of 1.5.
-    painter.scale(pixels / 32.0, pixels / 32.0);
-    paintWindowIcon(painter);
+    // The small drawing is designed in 16 units and the detailed one in 32: 16 pixels gives a scale
+    // of 1, 48 pixels a scale of 1.5.
+    const bool simple = pixels < smallWindowIconLimit;
+    const Paint paint = simple ? paintSmallWindowIcon : paintWindowIcon;
+    const qreal designSize = simple ? 16 : 32;
+    painter.scale(pixels / designSize, pixels / designSize);
+    paint(painter);
     return image;
 }
 
@@ -724,8 +766,8 @@
     assertGuiThread();
     static QIcon icon;
     if (icon.isNull()) {
-        // Each of the four sizes is drawn at its own size from the 32-unit design, not scaled from
-        // another pixmap.
+        // Each of the four sizes is drawn at its own size, not scaled from another pixmap; the 16 px
+        // one comes from the small drawing.
         for (int pixels : {16, 32, 48, 64})
             icon.addPixmap(QPixmap::fromImage(windowIconImage(pixels)));
     }
